A gameplay asset file whose extension is not lower case, such as `level_05.JSON`, is skipped during loading without a word, so its contents go unchecked and nothing tells the author why. The gameplay load should report each such file in the configuration folder as a fault under its own path, in a stable order. Files with unrelated extensions should still be ignored.

Load() builds its list of asset names by walking the configuration folder and keeping regular files whose extension compares equal to ".json". That comparison is exact, so a file saved as `level_05.JSON` fails it and falls out of the loop with no trace. The loader is meant to check every asset file in the folder, including those that nothing refers to yet, and this is a case where it quietly does not. If nothing refers to the file, the load can succeed as if it were not there. If something does refer to it, the author probably sees only a complaint about a missing asset while the file sits in the folder.

I considered simply accepting any letter case. The list keeps only the stem, though, and assets are loaded by name from `<name>.json`, so on a case-sensitive file system the name would be listed and the load would then look for a file that does not exist. Acceptance would therefore depend on the platform. Reporting the file asks the author for a rename and gives the same answer everywhere, which suits a loader whose purpose is to refuse bad data at start-up.

The check compares the extension with ".json" letter by letter, allowing the upper-case form of each letter. It works on the path's native characters instead of converting to a narrow string, because it also runs on unrelated files, whose extensions may not convert cleanly on Windows. It is only reached once the exact comparison has failed, so a correctly named file can never be reported. Directory order is unspecified, so I collect the paths first, sort them, and report them just after the names are sorted. The faults then come out in the same order on each run, ahead of those found while loading.

With `level_05.JSON` in an otherwise sound folder, the present code adds no name and records no problem. With the new code it still adds no name, but one problem is recorded under the file's full path, asking for ".json" in lower case. A file `notes.txt` is ignored both before and after, and so is `level_05.jsonc`, because its extension is longer than five characters. If the catalogue itself is saved as `gameplay.JSON`, the message about the missing catalogue remains and the new fault beside it explains the cause.

A caller will notice one thing: a folder containing such a file no longer gives a clean result, so LoadOrThrow(), which the game calls at boot, throws for it. That is the intent, but the shipped configuration folder still has to be checked for stray upper-case extensions. A test should put two miscased files in a valid folder and expect exactly two problems in path order, and also confirm that a `.txt` file adds none. Subfolders stay outside the listing, and a directory named `old.JSON` is not reported, since the regular-file test comes first.

@@ -31,6 +31,17 @@
         std::string(DefaultBlockConfig::Tag),      std::string(BlockSkinConfig::Tag),
     };
     return tags;
+}
+
+// True for ".JSON", ".Json" and the like, and for ".json" itself. Compares the native characters,
+// so an extension that has no narrow form is simply a different one.
+bool HasJsonExtensionInAnyCase(const std::filesystem::path& file) {
+    constexpr std::string_view expected = ".json";
+    const std::filesystem::path::string_type extension = file.extension().native();
+    return std::equal(extension.begin(), extension.end(), expected.begin(), expected.end(),
+                      [](auto actual, char lower) {
+                          return actual == lower || (lower >= 'a' && actual == lower - 'a' + 'A');
+                      });
 }
 
 }  // namespace
@@ -75,16 +86,29 @@
         _result.problems = reader.TakeProblems();
         return _result;
     }
+    // Files that miss the list of names only by the letter case of their extension.
+    std::vector<std::string> miscased;
     // Lists this folder only, without descending into subfolders. The asset name is the file name
     // without its extension: "enemy_grey.json" becomes "enemy_grey".
     for (std::filesystem::directory_iterator it(_configFolder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && it->path().extension() == ".json") {
+        if (!it->is_regular_file(error)) {
+            continue;
+        }
+        if (it->path().extension() == ".json") {
             _names.push_back(it->path().stem().string());
+        } else if (HasJsonExtensionInAnyCase(it->path())) {
+            miscased.push_back(it->path().generic_string());
         }
     }
     // Directory order is unspecified; sorting fixes the load order, and Find() relies on the same
     // list of names.
     std::sort(_names.begin(), _names.end());
+    // Reported, not loaded: assets are looked up as <name>.json, so whether such a file could be
+    // opened would depend on the file system.
+    std::sort(miscased.begin(), miscased.end());
+    for (const auto& file : miscased) {
+        reader.ReportIn(file, {}, "the extension of an asset file must be \".json\" in lower case");
+    }
 
     // The catalogue last, so each asset reports under its own file before anything refers to it.
     for (const auto& name : _names) {
